When a scramble ends, the new colours are checked for one thing: that no group of three is left. Nobody checks whether the player can do anything with the result. A scramble can therefore end on a board without a single possible move, which defeats its purpose. After a scramble the board should offer at least one move wherever its pieces allow one, and still hold no ready-made group. A layout that already has a move must come out exactly as it does today, with the same random draws. In a layout without a move, at most two pieces may change colour.

Recolour runs rounds of random colouring and leaves in two places. One is the check at the bottom of a round, where FindMatches finds no group. The other is the fallback, where ColourWithoutGroups builds a layout once round reaches Board::kChanceRounds. Both exits are a plain return, and the only property either of them secures is that no group exists.

That is half of what a player needs. A layout without groups may also be one in which no step of a row or column creates a group. With random colours this is probably rare, but nothing here excludes it. Update goes straight on to mState = 1, so the columns glide back to a dead board and the scramble has achieved nothing.

The board can already answer the missing question: HasPossibleMove is public and takes no arguments. I use it rather than writing a second move search in the scrambler, because the rules for what counts as a group, and how lines shift, belong to the board. A private copy of those rules would drift away from them sooner or later.

The obvious remedy would be to treat a dead layout like one with a group and run another round. I decide against it for two reasons. It draws further numbers from the board's generator, so whatever the board rolls afterwards changes as well. It also offers no guarantee: the rounds are limited, and the fallback that follows them knows nothing about moves either. Repairing the dead layout uses no random numbers and settles the matter directly.

The repair rests on a simple piece of geometry. In a box of three by two cells, two pieces of one colour lie in one line, and the third lies in the other line at the remaining place. No two of these cells on different lines share an edge, so the three are not yet a group. One step of the line that crosses the box at the odd piece carries it in between or beside the other two, and three in a row result. The box can lie flat or stand upright, the pair can be in either line, and the odd piece can be at any of three places, which makes twelve shapes.

A flat box fits into the six by six grid at four columns and five rows, and an upright one at five columns and four rows. Twelve shapes at twenty positions give 240 placements. Each placement offers three candidate colours, namely those of its own pieces. Borrowing a colour from a piece in the box means I never introduce a colour that the roll did not produce, which matters if a mode restricts its colours.

As an example, take a dead layout with colour 3 in cell (0, 0), colour 5 in (1, 0) and colour 3 in (2, 1). Today it passes the check at the bottom of the round and Recolour returns with it. Under the new lines HasPossibleMove says no, and suppose this is the first placement that qualifies. The piece in (1, 0) turns from 5 to 3. Shifting column 2 up by one row then brings its 3 from row 1 to row 0, and row 0 starts with three pieces of colour 3.

Now suppose (2, 0) also holds colour 3 in that layout. Painting (1, 0) would connect (0, 0), (1, 0) and (2, 0) at once, which is precisely the ready-made group a scramble must avoid. FindMatches reports it, TryColour gives (1, 0) its 5 back, and the search goes on to the next candidate. This is why each attempt is tested on the real board instead of being trusted on its geometry alone.

I want the repair to be as small as possible, so the search makes two passes. The first accepts only candidates that repaint one piece, meaning that two of the three already agree. The second accepts candidates that repaint two. Since one-piece candidates depend on where equal colours happen to lie, the planted move is also less likely to sit in the same corner each time. A candidate with nothing to repaint is skipped, because the three pieces already agree and painting would change nothing.

Both exits of the round loop need the same treatment, so they become break and the question is asked once after the loop. The fallback layout gets the repair as well as the rolled one. That matters because the fallback avoids groups by construction, and avoiding groups says nothing about moves.

Empty cells need care, because the grid holds null pointers for them. A placement with a missing piece is passed over before any colour is read. On a board with fewer than three pieces no placement qualifies, so the layout stays as rolled, which is the result it gets today. The search returns nothing to its caller, since nothing better could be done with a failure.

As for cost, each attempt needs one FindMatches call, and a HasPossibleMove call only if no group turned up. The upper bound is 720 attempts, but on a full board the first attempt without a group should normally succeed. It all happens in the single update that switches to mState = 1, and only when the layout is dead. A layout with a move pays for one extra HasPossibleMove call.

One assumption still has to be checked: HasPossibleMove must leave the grid as it found it and draw no random numbers, even while mDraggingColumns is set and the column offsets are large. The board probably relies on the former during ordinary play. TryColour keeps the three Mopplet pointers it is given, so at least its restoring of colours does not depend on reading the grid again.

A test should pin down three things. For a seed whose layout already has a move, the colours and the next number from mRandom must equal those of today. For a dead layout, HasPossibleMove must be true afterwards, FindMatches must be false, and at most two colours may differ from the roll. For a board with two pieces, the scramble must finish without a crash. The saved record is untouched, since neither the motion nor the phase gains a field.

@@ -2,8 +2,9 @@
  * Runs the scramble as a two-phase animation of the board's column offsets. The constructor rolls
  * a motion for the columns and raises the board's dragging flag, which the destructor lowers
  * again. Update accelerates the offsets while the tick count lasts, then mirrors them, recolours
- * the pieces and shrinks the offsets to zero. A saved record holds motion and phase only; the
- * offsets belong to the board.
+ * the pieces and shrinks the offsets to zero. The new colours hold no group, and a layout without
+ * a possible move has one planted by repainting one or two pieces. A saved record holds motion
+ * and phase only; the offsets belong to the board.
  */
 #include "game/board/Scrambler.h"
 
@@ -25,12 +26,114 @@
 // mTicks counts down from 80, so the sound starts on the eleventh update.
 constexpr int kSoundTick = 70;
 constexpr int kRerollsPerCell = 5;
+// A planted move has three pieces: one lends its colour, so at most the two others are repainted.
+constexpr int kMovePieces = 3;
+constexpr int kMaxRepaints = 2;
 constexpr float kSettleFactor = 0.93f;
 constexpr float kMotionLimit = 1000.0f;
 
+// Three cells in a box of two lines, three cells long, that one step brings together. Two of them
+// lie in one line of the box and the odd one in the other, at the place the two leave open:
+//     A A .      A . A      . A A
+//     . . A      . A .      A . .
+// The step moves the odd cell across the box, into the line of the pair.
+struct MoveShape
+{
+    // The odd cell's place along the box, 0..2.
+    int mOdd;
+    // The line of the box that holds the pair, 0 or 1.
+    int mPairLine;
+    // Flat, the box's lines are rows and a column's step joins the cells; upright, the lines are
+    // columns and a row's step does.
+    bool mUpright;
+};
+
+constexpr MoveShape kMoveShapes[] = {
+    {2, 0, false},
+    {2, 0, true},
+    {0, 0, false},
+    {0, 0, true},
+    {1, 0, false},
+    {1, 0, true},
+    {2, 1, false},
+    {2, 1, true},
+    {0, 1, false},
+    {0, 1, true},
+    {1, 1, false},
+    {1, 1, true},
+};
+
 bool Plausible(float v)
 {
     return std::isfinite(v) && std::fabs(v) <= kMotionLimit;
+}
+
+// The pieces of the shape whose box has its top-left corner in cell (x, y); false when a cell is
+// empty.
+bool CollectPieces(const Board& board, const MoveShape& shape, int x, int y,
+                   Mopplet* (&pieces)[kMovePieces])
+{
+    for (int i = 0; i < kMovePieces; ++i)
+    {
+        const int line = i == shape.mOdd ? 1 - shape.mPairLine : shape.mPairLine;
+        pieces[i] = shape.mUpright ? board.PieceAt(x + line, y + i) : board.PieceAt(x + i, y + line);
+        if (pieces[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Gives the three pieces the colour and keeps it when the board then has a move and still no
+// group; otherwise the pieces get their own colours back.
+bool TryColour(Board& board, Mopplet* const (&pieces)[kMovePieces], int32_t colour)
+{
+    int32_t before[kMovePieces];
+    for (int i = 0; i < kMovePieces; ++i)
+    {
+        before[i] = pieces[i]->mColor;
+        pieces[i]->mColor = colour;
+    }
+    if (!board.FindMatches(nullptr, true) && board.HasPossibleMove())
+        return true;
+    for (int i = 0; i < kMovePieces; ++i)
+        pieces[i]->mColor = before[i];
+    return false;
+}
+
+// Tries the colour of each of the three pieces that leaves exactly this many others to repaint.
+bool PlantInBox(Board& board, const MoveShape& shape, int x, int y, int repaints)
+{
+    Mopplet* pieces[kMovePieces];
+    if (!CollectPieces(board, shape, x, y, pieces))
+        return false;
+    for (const Mopplet* lender : pieces)
+    {
+        const int32_t colour = lender->mColor;
+        int others = 0;
+        for (const Mopplet* piece : pieces)
+            others += piece->mColor != colour ? 1 : 0;
+        if (others == repaints && TryColour(board, pieces, colour))
+            return true;
+    }
+    return false;
+}
+
+// Makes a move possible on a board without one, repainting a single piece if that is enough. It
+// draws no random number; a board whose pieces allow no move keeps its colours.
+void PlantMove(Board& board)
+{
+    for (int repaints = 1; repaints <= kMaxRepaints; ++repaints)
+    {
+        for (const MoveShape& shape : kMoveShapes)
+        {
+            const int width = shape.mUpright ? 2 : kMovePieces;
+            const int height = shape.mUpright ? kMovePieces : 2;
+            for (int x = 0; x + width <= Board::kSize; ++x)
+                for (int y = 0; y + height <= Board::kSize; ++y)
+                    if (PlantInBox(board, shape, x, y, repaints))
+                        return;
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +212,7 @@
         // The new layout shows displaced by the same distance on the other side and glides back.
         for (int c = 0; c < kColumns; ++c)
             mBoard->mColumnOffset[c] = -mBoard->mColumnOffset[c];
+        // The colours are final from here on: the glide back only moves the columns.
         Recolour();
         mState = 1;
     }
@@ -132,6 +236,7 @@
 
 void Scrambler::Recolour()
 {
+    // The rounds only look for a layout without groups; whether it has a move is settled after them.
     for (int round = 0;; ++round)
     {
         if (round == Board::kChanceRounds)
@@ -139,7 +244,7 @@
             // Chance has had its rounds (every piece is reset by now): a layout without groups by
             // construction.
             mBoard->ColourWithoutGroups();
-            return;
+            break;
         }
         // FindMatches runs while later pieces still wait for their pick, so a fixed pattern
         // replaces the old colours first.
@@ -162,8 +267,12 @@
             }
         }
         if (!mBoard->FindMatches(nullptr, true))
-            return;
-    }
+            break;
+    }
+    // A dead layout is repaired rather than rolled again: another round would draw more random
+    // numbers and could end just as dead.
+    if (!mBoard->HasPossibleMove())
+        PlantMove(*mBoard);
 }
 
 void Scrambler::Save(IOBuffer& buffer) const
